When the invariant check finds too many or too few copies of a card, its message gives only the totals, so whoever debugs a broken game must search every pile by hand. The message should also say where the copies it found are, with how many in each place.

check_conservation compares the count for each card id with card_supply and, on a mismatch, returns a sentence with the card's name, the number held and the number allowed. The counts it receives are a single number per id, so by the time it writes the sentence, the information about which pile held each copy is gone. A duplicated card is usually the result of a move that added it in one place without removing it from another, so the two places are the first thing I want to know.

I could make Counts keep a number for each pile, but that would make every successful check carry data that only a failure needs. check_invariants probably runs after every action in checked games, so I prefer to leave the counting alone and look through the piles again only once a mismatch is known. The second look has to cover the same places as the count: the five piles of each seat in play, the center deck, the banished pile and the center row. For the center row I stop at kCenterRowSlots, because the slots after it are the stock, and a Runeweaver on offer there is not a held copy.

Take a two-player game where Oracle Lens, which has one copy, is in both the hand of seat 0 and the center deck. Today the text is "Oracle Lens is held 2 times, not 1". With the places added it becomes "Oracle Lens is held 2 times, not 1 (1 in the hand of seat 0, 1 in the center deck)". If the card is missing altogether, the text stays "Oracle Lens is held 0 times, not 1", since there is no place to list and empty parentheses would only confuse.

The places go at the end, so the existing wording remains an unbroken prefix. The invariants test searches for a fragment of the message, so its expectations still match. A new test should pin down the duplicated card with both places, two copies in one pile, and the missing card without parentheses.

@@ -88,6 +88,29 @@
   return {};
 }
 
+// Where the copies of a card are, in the order count_all_piles reads the piles, as in
+// " (1 in the hand of seat 0, 2 in the center deck)"; empty when no copy is held.
+std::string places_of(const Game& g, CardId id) {
+  std::string places;
+  const auto look = [&places, id](const CardId* first, int size, std::string_view name, int seat) {
+    const auto n = std::count(first, first + size, id);
+    if (n == 0) return;
+    places += (places.empty() ? " (" : ", ") + std::to_string(n) + " in " + describe(name, seat);
+  };
+  for (int s = 0; s < g.player_count; ++s) {
+    look(g.deck[s].begin(), g.deck[s].size(), "the deck", s);
+    look(g.hand[s].begin(), g.hand[s].size(), "the hand", s);
+    look(g.played[s].begin(), g.played[s].size(), "the played pile", s);
+    look(g.discard[s].begin(), g.discard[s].size(), "the discard pile", s);
+    look(g.constructs[s].begin(), g.constructs[s].size(), "the constructs", s);
+  }
+  look(g.center_deck.begin(), g.center_deck.size(), "the center deck", -1);
+  look(g.banished.begin(), g.banished.size(), "the banished pile", -1);
+  // The slots past the center row are the stock, which is on offer and not held.
+  look(g.center_row.data(), kCenterRowSlots, "the center row", -1);
+  return places.empty() ? places : places + ")";
+}
+
 std::string check_conservation(const Game& g, const Counts& counts) {
   for (CardId id = 0; id < kCardCount; ++id) {
     const int have = counts[static_cast<std::size_t>(id)];
@@ -97,7 +120,7 @@
     // reported, as it must be exactly 4.
     if (exact ? have != most : have > most) {
       return std::string(card(id).name) + " is held " + std::to_string(have) + " times, not " +
-             (exact ? "" : "more than ") + std::to_string(most);
+             (exact ? "" : "more than ") + std::to_string(most) + places_of(g, id);
     }
   }
   return {};
